In TProdOrdReportModule, the load of a production order spells out an operation's total time twice and its total time with setup three times. Each copy lists the same quantities and seconds, all plain ints, so a slip in one would compile and print figures that disagree. These calculations also sit at the deepest level of the load, and the withholding of cost fields is written in two different ways. State each total and the withholding step once, and make the load easier to read. Every printed value, every empty field and the cost right must stay as they are.

The load fills each operation row in two steps: CopyObjectToDataSet writes the plain fields, and then a long run of SetComputed calls writes the calculated ones. Within that run, TOF::CalculateTotalTimeInSecs is called twice with order.FQuantity, item->FQuantity and unitary, once for TotalTimeInSeconds and once for TotalTimeFormatted. TOF::CalculateTotalTimeWithSetupInSecs is called three times with the same four arguments: for the seconds, for the text and for TotalCost.

The danger in these copies is the type of the arguments. All of them are int, and the present comment already warns that CalculateTotalTimeWithSetupInSecs takes unitary before setup, while CalculateHourCost takes setup first. The compiler cannot catch a swap. With three copies, a swap in one of them gives a row whose seconds, text and cost contradict each other, which is harder to notice than a row that is wrong throughout.

An example shows the size of such an error. Take an order quantity of 10, an item quantity of 4, a unitary time of 90 seconds and a setup of 600 seconds. The total time is 3,600 seconds and the total with setup is 4,200. If unitary and setup are swapped in one call, that call gives 40 times 600 plus 90, which is 24,090 seconds, while its neighbours still say 4,200.

I want each total to have one definition that its fields share. The obvious way is to calculate it once into a local int ahead of the SetComputed calls, but that is wrong here. These functions raise ERangeError when a result leaves the 32-bit range, and the present code relies on that happening inside SetComputed, where a failure leaves the field empty. A calculation placed before those calls would let the exception escape and stop the whole print-out because of one operation.

Reading the total back from the TotalTimeInSeconds field is no better, and the present comment says why: the field may just have been left empty, and the text would then show a zero time. An optional holding the result of a guarded calculation would work, but it would need a second catch beside the one that SetComputed has, and every reader of the value would have to test it.

So I define the two totals as local lambdas, total and totalWithSetup, and call them inside the SetComputed calls. The seconds fields take the lambda itself, the text fields pass its result to SecondsToTimeText, and TotalCost passes totalWithSetup() to CalculateHourCost. The arithmetic is still repeated at run time, exactly as often as today, but those are a few integer products per operation. What disappears is the repetition in the source, and that is the part that can go wrong.

The second half of the problem is where this code stands. It sits inside a loop over operations that is itself inside a loop over items, and it hides the shape of the load, which is append, copy, compute, post. I move the whole group into a function in the unnamed namespace, SetOperationFields, which takes the dataset, the three records, the cost right and the hour-cost observer. A private method would need a declaration in the class, whereas a free function keeps the change inside this file, and it needs nothing from the module except the dataset it is given.

I pass the observer in instead of calling HourCostTableGlobalData() within the function. The load already obtains it and keeps it in hourCosts, so handing it over leaves the moment of that first access where it is. The right is passed as well, as ACosts, because the order, the operations and the additional costs should all follow the one answer that the load has read.

Within the function I keep the order of the writes: the setup and unitary texts, the two total fields, the two fields with setup, Code, and then the three cost fields. The cost lookup stays after Code and outside SetComputed, so an exception from GetCostPerHour reaches the caller as it does now. Without the right the function returns before the lookup, so CostPerHour, UnitaryCost and TotalCost are never set, which is what the present if block achieves.

The other repeated step is the withholding of values that the copy has already written. The order clears five fields in a loop over names, and the additional cost clears its TotalCost through a direct FieldByName call. Both do the same thing for the same reason, so WithholdFields takes a dataset and a list of names and clears each one. The five names and their order stay, and the cost row passes a list of one. The parameter is a std::initializer_list, so I include that header directly.

For ordinary values nothing moves. With the quantities above and a cost per hour of 10.00, TotalTimeInSeconds is 3,600 and TotalTimeWithSetupInSeconds is 4,200 under both the present and the new lines. UnitaryCost covers 690 seconds and comes to 1.91, and TotalCost covers 4,200 seconds and comes to 11.66, since the hour cost is cut to two decimals and not rounded.

The failing cases need more care. With 50,000 orders of 50,000 pieces and a unitary time of 1 second, the total is 2,500,000,000, which is beyond 32 bits. Today both total fields, both fields with setup and TotalCost stay empty, while the setup and unitary texts, Code, CostPerHour and UnitaryCost are still written. The new lines give the same result, because each lambda throws only inside the SetComputed call that uses it.

The two totals must also fail independently of each other. With both quantities at 1, a unitary time of 2,147,483,600 seconds and a setup of 100, the plain total fits into 32 bits and the total with setup does not. The first pair of fields is filled and the second pair stays empty, today as well as afterwards. That is why I do not merge the two totals into a single calculation that returns both.

One comment in the constructor has to change too, since it says that a new calculated field needs a SetComputed call in LoadDataObject, which is no longer the place for an operation's field. A test should pin down the 3,600 and 4,200 seconds with their costs, the empty fields of both overflow cases, and a load without the cost right, where the five order fields, the three operation fields and the additional cost's total are all null. KeepOnlyItem, which the order window uses before printing a selected item, is not affected.

@@ -21,6 +21,7 @@
 #include "Zo.Helpers.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +53,50 @@
     // becomes an empty field, while an exception from the field lookup or the assignment still
     // reaches the caller.
     ADataSet.FieldByName(QLatin1String(AField)).SetValue(value);
+}
+
+// Empties fields that the copy of a record has already written but that the reader has no right to see.
+void WithholdFields(TDataSet& ADataSet, std::initializer_list<const char*> AFields)
+{
+    for (const char* field : AFields)
+        ADataSet.FieldByName(QLatin1String(field)).Clear();
+}
+
+// Writes the calculated fields of the operation row being appended. Without the cost right (ACosts) the
+// three cost fields are simply never set, so unlike the order's fields they need no clearing.
+void SetOperationFields(TDataSet& ADataSet, const TProdOrdDto& AOrder, const TProdOrdItemDto& AItem,
+                        const TProdOrdItemOperationDto& AOperation, bool ACosts,
+                        const THourCostTableGlobalDataObserver& AHourCosts)
+{
+    const int setup = AOperation.FSetupTimeInSeconds;
+    const int unitary = AOperation.FUnitaryTimeInSeconds;
+    // The totals are functions and not stored numbers because either can throw. Called inside
+    // SetComputed, a failure leaves empty just the fields that need that total, and the text stays
+    // empty along with the seconds rather than showing a zero time.
+    const auto total = [&] { return TOF::CalculateTotalTimeInSecs(AOrder.FQuantity, AItem.FQuantity, unitary); };
+    // Here the unitary time comes before the setup time, while CalculateHourCost below takes setup
+    // first. Both are ints, so a swap would compile without complaint and give wrong figures.
+    const auto totalWithSetup = [&] {
+        return TOF::CalculateTotalTimeWithSetupInSecs(AOrder.FQuantity, AItem.FQuantity, unitary, setup);
+    };
+
+    SetComputed(ADataSet, "SetupTimeFormatted", [&] { return SecondsToTimeText(setup); });
+    SetComputed(ADataSet, "UnitaryTimeFormatted", [&] { return SecondsToTimeText(unitary); });
+    SetComputed(ADataSet, "TotalTimeInSeconds", total);
+    SetComputed(ADataSet, "TotalTimeFormatted", [&] { return SecondsToTimeText(total()); });
+    SetComputed(ADataSet, "TotalTimeWithSetupInSeconds", totalWithSetup);
+    SetComputed(ADataSet, "TotalTimeWithSetupFormatted", [&] { return SecondsToTimeText(totalWithSetup()); });
+    SetComputed(ADataSet, "Code", [&] { return TOF::GetCode(AOrder.Id(), AItem.FCode, AOperation.FSequence); });
+    if (!ACosts)
+        return;
+
+    // Looked up once per operation, by the order's cost table and the operation's job type, and then
+    // shared by all three cost fields so that they agree with one another.
+    const double costPerHour = AHourCosts.GetCostPerHour(AOrder.FHourCostTableId, AOperation.FJobTypeId);
+    SetComputed(ADataSet, "CostPerHour", [&] { return costPerHour; });
+    SetComputed(ADataSet, "UnitaryCost", [&] { return TOF::CalculateHourCost(setup, unitary, costPerHour); });
+    // The total time already includes the setup, so it goes in as a single number of seconds.
+    SetComputed(ADataSet, "TotalCost", [&] { return TOF::CalculateHourCost(qint64(totalWithSetup()), costPerHour); });
 }
 
 } // namespace
@@ -78,9 +123,10 @@
     AddLabelledField(FProdOrd, "CompletionPercent", ftFloat);
     AddLabelledField(FProdOrd, "Status", ftString, 25);
     AddLabelledField(FProdOrd, "ApprovalCost", ftFloat);
-    // Fields marked fkInternalCalc, here and in the other tables, are those LoadDataObject works
-    // out through SetComputed. The plain ones are left to CopyObjectToDataSet. A new calculated
-    // field needs both the mark here and a SetComputed call there.
+    // Fields marked fkInternalCalc, here and in the other tables, are those the load works out
+    // through SetComputed. The plain ones are left to CopyObjectToDataSet. A new calculated field
+    // needs both the mark here and a SetComputed call: in SetOperationFields for an operation, in
+    // LoadDataObject for the other tables.
     AddLabelledField(FProdOrd, "ApprovalPrice", ftFloat, 0, nullptr, fkInternalCalc);
     AddLabelledField(FProdOrd, "RegisteredHourCost", ftFloat);
     AddLabelledField(FProdOrd, "Items", ftDataSet);
@@ -187,9 +233,8 @@
         // The copy above has already written these values, so they have to be taken out again
         // before the row is posted. ApprovalPrice needs no clearing, as this branch never set it.
         // A new cost field on the order belongs in this list.
-        for (const char* field : {"ApprovalCost", "RegisteredHourCost", "ProfitMarginPercent", "FixedExpensePercent",
-                                  "VariableExpensePercent"})
-            FProdOrd->FieldByName(QLatin1String(field)).Clear();
+        WithholdFields(*FProdOrd, {"ApprovalCost", "RegisteredHourCost", "ProfitMarginPercent", "FixedExpensePercent",
+                                   "VariableExpensePercent"});
     }
     // Posted before any item is appended, so that the item rows have a finished order row to
     // belong to.
@@ -213,49 +258,7 @@
         for (const TProdOrdItemOperationDto* operation : *item->Operations()) {
             FOperation->Append();
             CopyObjectToDataSet(*FOperation, *operation);
-            const int setup = operation->FSetupTimeInSeconds;
-            const int unitary = operation->FUnitaryTimeInSeconds;
-            SetComputed(*FOperation, "SetupTimeFormatted", [&] { return SecondsToTimeText(setup); });
-            SetComputed(*FOperation, "UnitaryTimeFormatted", [&] { return SecondsToTimeText(unitary); });
-            SetComputed(*FOperation, "TotalTimeInSeconds",
-                        [&] { return TOF::CalculateTotalTimeInSecs(order.FQuantity, item->FQuantity, unitary); });
-            // The total is calculated again instead of being read back from TotalTimeInSeconds,
-            // because that field may just have been left empty. If the product fails, it fails
-            // here too and the text stays empty as well, rather than showing a zero time.
-            SetComputed(*FOperation, "TotalTimeFormatted", [&] {
-                return SecondsToTimeText(TOF::CalculateTotalTimeInSecs(order.FQuantity, item->FQuantity, unitary));
-            });
-            // Here the unitary time comes before the setup time, while CalculateHourCost below
-            // takes setup first. Both are ints, so a swap would compile without complaint and give
-            // wrong figures.
-            SetComputed(*FOperation, "TotalTimeWithSetupInSeconds", [&] {
-                return TOF::CalculateTotalTimeWithSetupInSecs(order.FQuantity, item->FQuantity, unitary, setup);
-            });
-            SetComputed(*FOperation, "TotalTimeWithSetupFormatted", [&] {
-                return SecondsToTimeText(
-                    TOF::CalculateTotalTimeWithSetupInSecs(order.FQuantity, item->FQuantity, unitary, setup));
-            });
-            SetComputed(*FOperation, "Code",
-                        [&] { return TOF::GetCode(order.Id(), item->FCode, operation->FSequence); });
-            // Without the cost right the three cost fields are simply never set, so unlike the
-            // order's fields they need no clearing.
-            if (costs) {
-                // Looked up once per operation, by the order's cost table and the operation's job
-                // type, and then shared by all three cost fields so that they agree with one
-                // another.
-                const double costPerHour = hourCosts.GetCostPerHour(order.FHourCostTableId, operation->FJobTypeId);
-                SetComputed(*FOperation, "CostPerHour", [&] { return costPerHour; });
-                SetComputed(*FOperation, "UnitaryCost",
-                            [&] { return TOF::CalculateHourCost(setup, unitary, costPerHour); });
-                // The total time already includes the setup, so it goes in as a single number of
-                // seconds. When that time cannot be worked out, the exception leaves the total
-                // cost empty too.
-                SetComputed(*FOperation, "TotalCost", [&] {
-                    return TOF::CalculateHourCost(qint64(TOF::CalculateTotalTimeWithSetupInSecs(
-                                                      order.FQuantity, item->FQuantity, unitary, setup)),
-                                                  costPerHour);
-                });
-            }
+            SetOperationFields(*FOperation, order, *item, *operation, costs, hourCosts);
             FOperation->Post();
         }
         // Costs are siblings of the operations, not their children: FItem has not moved since its
@@ -265,7 +268,7 @@
             CopyObjectToDataSet(*FCost, *cost);
             // Only the amount is withheld; the description of the cost is still printed.
             if (!costs)
-                FCost->FieldByName(QStringLiteral("TotalCost")).Clear();
+                WithholdFields(*FCost, {"TotalCost"});
             FCost->Post();
         }
     }
